The window tests register the client through the buttons, but none of them presses はずす on a registration that the window itself has made. If that button left an entry behind, removed the wrong kind's run path, or restored the wrong mail client, these tests would still pass. Please cover undoing through the window for both frames. That includes a run path found at start-up, one made after a change of client folder, two kinds registered one after the other, and mail after a write that failed on a locked store. Existing checks must stay as they are.

The cases in question follow a registration only half way. The start-up case ends when choosing row 0 in both boxes turns the mail frame to "R-" and the run path frame to "-U". The "-U" says that はずす is on offer, but nothing presses it. The button's state is checked, and the effect of the button is left open.

The locked-store case stops at a similar point. Its last step calls comMail_Click with Register and expects the default value of kMailKey to be "Tavi". That proves the store works again once the lock is gone. It does not show whether the registration that finally succeeded remembered the right earlier value, which matters because a failed attempt comes before it.

The client folder case reads the default value and the Path value of the run path key after one click and then ends. Both values name the new folder, so registering is covered. Whether the same frame can take that entry away again while the changed folder is in force is not asked.

The need follows from what はずす promises. RegistrationAction::Unregister is documented as unregistering the selected kind and then reporting "完了", and the mail side keeps a backup key whose copies are put back. This is the part of the feature that touches settings of other programs, so a mistake there costs the user more than a wrong button state does.

I want the checks to go through the window rather than through MailRegistration and AppPathRegistration directly. This fixture exists to join the real buttons, the store file and the restart, and a wrong connection between a button and its action would only show here. The registration classes probably have tests of their own for the finer backup rules, so I do not repeat those rules.

Several cases need the same step, so I put it in the fixture as Unregister. It first asserts that the button is enabled, because click() on a disabled QPushButton does nothing and a later failure would then point at the wrong cause. It then clicks and asserts that exactly one more message has been recorded. A small Choose beside it sets the row of a kind box, which the new cases do repeatedly.

For the message I compare only the beginning with "完了". When the store is the tool's own record, a paragraph saying so follows that word, and the wording of the paragraph is not the subject here. Counting from the number of messages before the click, instead of expecting a total, lets the helper work after a mail registration, which records its icon question and its own report first.

The run path deserves a case with both kinds, because each kind has its own key under kAppPathsKey. Starting on row 0, the case registers, chooses row 1, sees "R-", and registers again. The store then holds a Tavi.exe key and a TaviQ.exe key. After はずす on row 1 the second key has to be gone, and the first has to equal its copy from before the click, value by value. Row 0 must still give "-U".

I close and start the window again at the end of that case. Row 1 gives "R-" from the start-up read and row 0 gives "-U" once it is chosen, so the partial undo is known to have reached the file and not just the buttons. Without the restart, a refresh that ran on stale data could hide a missing write from the checks of the button states.

Mail is different, because both kinds share one client key and one backup. The risky sequence is registering one kind on top of the other. Suppose the default of kMailKey is "Other Mail" beforehand. Row 0 makes it "Tavi", and then row 1 is registered as well. If the second registration took a fresh backup, はずす would bring back "Tavi". The correct result is "Other Mail", and the new case expects exactly that.

The same case prepares a mailto command before the window starts. After the second registration the command has to name TaviQ.exe in the client folder, followed by %1, and after はずす it has to be the prepared text again. This relies on the backup covering the mailto command as well as the default client. The backup key's description, with its copies and its lists of absent values and keys, supports that. Both rows must then give "R-", since no kind is registered any more.

In the locked-store case I compare with snap, the snapshot taken after the lock was released and before the second click. At present the case ends with kMailKey at "Tavi". With the undo added, the default returns to the value in snap and kMailClientKey is gone. A half-written backup left by the failed click would show up right there.

The start-up case gets an undo of a run path that Put wrote, so no click of this window made it. The frame goes from "-U" to "R-" and the key disappears, while the ExeName value under kMailClientKey stays "TaviQ.exe". In the client folder case, ReadValue has to return an empty text with type -1 after the undo. The type check has weight, because the preceding reads have already set that variable from an existing value.

I leave the existing checks alone and only continue after them, so nothing that is pinned today becomes weaker. I also do not compare whole snapshots after an undo. Parent keys created on the way to a run path may reasonably remain, and the sources I rely on do not promise their removal. Checking the named keys and values keeps the expectations to what はずす is documented to do. The opening comment of the tests also gains a mention of undoing, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// The registrations on a started frmMain: restored kind boxes, buttons, clicks, reset, a second
-// run.
+// The registrations on a started frmMain: restored kind boxes, buttons, clicks, undoing them with
+// はずす, reset, a second run.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -88,6 +88,19 @@
   std::string States(const char* name) {
     return std::string(Button(name, 0)->isEnabled() ? "R" : "-") +
            (Button(name, 1)->isEnabled() ? "U" : "-");
+  }
+  // Selects a row of a kind box as a user's choice does: row 0 is Tavi, row 1 TaviQ.
+  void Choose(const QString& box, int row) { Find<QComboBox>(box)->setCurrentIndex(row); }
+  // Clicks はずす of a frame and checks that the click reported its completion and nothing else.
+  // The button has to be enabled, because click() does nothing on a disabled one.
+  void Unregister(const char* name) {
+    ASSERT_TRUE(Button(name, 1)->isEnabled()) << name;
+    const auto shown = install.dialogs.Messages().size();
+    Button(name, 1)->click();
+    const auto messages = install.dialogs.Messages();
+    ASSERT_EQ(messages.size(), shown + 1) << name;
+    // Only the beginning counts here: a paragraph about the tool's own record may follow.
+    EXPECT_EQ(messages.back().text.rfind("完了", 0), 0u) << messages.back().text;
   }
   // An empty name writes the key's default value. The local store is gone on return, before the
   // window opens the file.
@@ -150,6 +163,12 @@
   Find<QComboBox>("cmbApps")->setCurrentIndex(0);
   EXPECT_EQ(States("comMail"), "R-");
   EXPECT_EQ(States("comApps"), "-U");
+  // はずす also removes a run path that this window only found; the mail client stays stored.
+  Unregister("comApps");
+  EXPECT_EQ(States("comApps"), "R-");
+  StoreSnapshot snap = Store();
+  EXPECT_FALSE(snap.count(std::string(kAppPathsKey) + "\\Tavi.exe"));
+  EXPECT_EQ(snap[kMailClientKey]["ExeName"], Sz("TaviQ.exe"));
 }
 
 TEST_F(RegistryWindowTest, AStoreLockedByAnotherProcessHoldsNeitherTheWindowNorAClick) {
@@ -194,6 +213,11 @@
   install.dialogs.Answer(MsgResult::No);
   controller->comMail_Click(RegistrationAction::Register);
   EXPECT_EQ(Store()[kMailKey][""], Sz("Tavi"));
+  // The failed click left nothing that could pass for a backup: はずす brings back the value from
+  // before both clicks.
+  Unregister("comMail");
+  EXPECT_EQ(Store()[kMailKey][""], snap[kMailKey][""]);
+  EXPECT_FALSE(Store().count(kMailClientKey));
 }
 
 // One setting is empty and the other names row 7 of a box with two rows. Either way no kind is
@@ -252,6 +276,65 @@
   EXPECT_FALSE(snap.count(std::string(kAppPathsKey) + "\\TaviQ.exe"));
 }
 
+// Each kind has a run path key of its own, so はずす must take the chosen kind's key alone.
+TEST_F(RegistryWindowTest, UnregisteringARunPathLeavesTheOtherKindRegistered) {
+  const std::string taviKey = std::string(kAppPathsKey) + "\\Tavi.exe";
+  const std::string taviQKey = std::string(kAppPathsKey) + "\\TaviQ.exe";
+  Start("cmbMail=0\r\ncmbApps=0\r\n");
+  Button("comApps", 0)->click();
+  Choose("cmbApps", 1);
+  EXPECT_EQ(States("comApps"), "R-");
+  Button("comApps", 0)->click();
+  EXPECT_EQ(States("comApps"), "-U");
+  StoreSnapshot both = Store();
+  ASSERT_TRUE(both.count(taviKey));
+  ASSERT_TRUE(both.count(taviQKey));
+
+  Unregister("comApps");
+  EXPECT_EQ(States("comApps"), "R-");
+  StoreSnapshot one = Store();
+  EXPECT_FALSE(one.count(taviQKey));
+  EXPECT_EQ(one[taviKey], both[taviKey]);
+  Choose("cmbApps", 0);
+  EXPECT_EQ(States("comApps"), "-U");
+
+  // A new window reads the same from the file.
+  Close();
+  Start("cmbMail=0\r\ncmbApps=1\r\n");
+  EXPECT_EQ(States("comApps"), "R-");
+  Choose("cmbApps", 0);
+  EXPECT_EQ(States("comApps"), "-U");
+}
+
+// Both kinds share one mail registration and its backup. The second kind is registered on top of
+// the first, and はずす must still bring back what was there before either of them.
+TEST_F(RegistryWindowTest, UnregisteringMailRestoresWhatWasThereBeforeBothKinds) {
+  const std::string commandKey = std::string(kMailtoKey) + "\\shell\\open\\command";
+  const std::string otherCommand = "\"C:\\Other\\mail.exe\" %1";
+  Put(kMailKey, "", "Other Mail");
+  Put(commandKey, "", otherCommand);
+  Start("cmbMail=0\r\ncmbApps=0\r\n");
+  install.dialogs.Answer(MsgResult::No);
+  Button("comMail", 0)->click();
+  EXPECT_EQ(Store()[kMailKey][""], Sz("Tavi"));
+  Choose("cmbMail", 1);
+  EXPECT_EQ(States("comMail"), "R-");
+  install.dialogs.Answer(MsgResult::No);
+  Button("comMail", 0)->click();
+  EXPECT_EQ(States("comMail"), "-U");
+  EXPECT_EQ(Store()[commandKey][""], Sz("\"" + install.ClientFolder() + "TaviQ.exe\" %1"));
+
+  Unregister("comMail");
+  StoreSnapshot snap = Store();
+  EXPECT_EQ(snap[kMailKey][""], Sz("Other Mail"));
+  EXPECT_EQ(snap[commandKey][""], Sz(otherCommand));
+  EXPECT_FALSE(snap.count(kMailClientKey));
+  // Neither kind is registered any more.
+  EXPECT_EQ(States("comMail"), "R-");
+  Choose("cmbMail", 0);
+  EXPECT_EQ(States("comMail"), "R-");
+}
+
 TEST_F(RegistryWindowTest, AnotherClientFolderIsUsedFromTheNextClickOn) {
   Start("cmbApps=0\r\n");
   TempDir other;
@@ -266,6 +349,10 @@
             other.path() + "/Tavi.exe" + '\0');
   EXPECT_EQ(ReadValue(reg, HKLM, std::string(kAppPathsKey) + "\\Tavi.exe", "Path", type),
             other.path() + '\0');
+  // The entry for the new folder can be taken back as well; type -1 stands for a missing value.
+  Unregister("comApps");
+  EXPECT_EQ(ReadValue(reg, HKLM, std::string(kAppPathsKey) + "\\Tavi.exe", "", type), "");
+  EXPECT_EQ(type, -1);
 }
 
 // Entries whose prefix is gone are shown under the registration target; はずす and the reset
